The play tests start their games with the whole-level reveal switched off, so drawing the true level with all its monsters has no test. A mistake there, such as a monster missing from the map or left on a cell it has already quit, would go unnoticed. We want tests for a revealed game: its first screen, the return from the help screen, and the first few turns of rest. A revealed replay should be checked as well while its keys are played. The existing checks must stay as strict as they are.

The `Play` fixture starts its game in its constructor with `play_start(&p, rules, seed, monsters, false, nullptr, false)`. The last argument is the `reveal` parameter of `play_start`, and it is a literal `false`. A test can choose the seed, the monster count and the rules, but it has no way to ask for the revealed view. `Replay` builds its `Play` from the seed 5 alone, so a replay cannot be revealed either.

This matters because a revealed screen takes its cells from another source. The header of the play layer describes `reveal` as drawing the true level with every monster on it, while an ordinary screen shows what the player remembers. The first-screen test compares the map rows with `p.view.memory.d`, which is the ordinary case. No check here compares the screen with `p.game.d`, so a revealed map could go wrong with nothing to notice it.

The smallest opening is a fourth constructor parameter on `Play`, `reveal`, which defaults to `false` and is handed to `play_start`. Existing uses such as `Play play(5)` then start exactly the game they start today. `Replay` gets the same defaulted parameter after `finished` and passes it on, repeating the 10 monsters and `RULES_LATEST` that its recording already states. I prefer this to setting `play.p.view.reveal` after the start, because that would write into the layer's own state and would not exercise the argument a front end really passes.

The cell-by-cell comparison already exists as a loop inside the first-screen test, and the revealed tests need the same loop against another level. I move it into `expect_map`, which takes the play and the level to compare with. The first-screen test calls it with `p.view.memory.d`, so it compares the same cells with the same expected characters. An `ASSERT` in a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a wrong map cell then still ends that test, as it does now.

Comparing with `play_map_char(&p.game.d, y, x)` is not quite enough for a revealed game. If `play_map_char` itself lost a monster, the screen and the expected value could agree while both are wrong. The second helper, `expect_revealed`, therefore also goes through the game's monsters and expects each living one's `symbol` at its own cell, one row further down because row 0 is the message line. Dead monsters are skipped, since monsters can kill one another while the player rests, and a dead one has no place on the map.

Take seed 5 and suppose one of its monsters has the symbol '3' and stands at column 12, map row 7. Today `Play play(5)` passes `false`, and the first-screen test expects at screen row 8, column 12 whatever the memory holds, which for a cell never seen is probably a blank. With `Play play(5, 10, RULES_LATEST, true)`, `play_start` receives `true`, and `expect_revealed` wants '3' in that same screen cell. A screen that ignored the option would therefore fail on that monster.

That argument only holds if the monsters really are out of the player's sight at the start. The rules say that monsters are placed on cells the player does not see, and the new test pins this down by expecting `pc_sight` to be false at each monster's cell before the first turn. It also asserts that `monsters_alive` is above zero, so the loop over the monsters cannot pass by having nothing to check.

The first screen covers only a level drawn from scratch. Opening the help screen and leaving it covers the redraw after the map has been covered, and resting covers the updates between turns, where a monster that moves has to vanish from its old cell and appear on its new one. I limit the rests to `FAIR_START_TURNS`, which is 5, because the rules promise that no monster can reach the player in that many turns of rest. Resting cannot win the game either, since a monster has to survive any fight among monsters. The mode should therefore still be `PLAY_GAME` after each key, and the test asserts that before it looks at the map.

For the replay, I pause it with a blank and step with '.', as the existing pause test does, so the result does not depend on when a key falls due. The recording holds 3 keys and the test plays only 2 of them. The replay therefore stays in `PLAY_REPLAYING`, and the notice about a recording cut short never comes into play. `used` is checked after each step, so a step that played nothing could not pass by leaving an already correct map in place.

I leave the colours of revealed monsters alone. Their look out of sight combines the palette with other marks, such as the cells a shown monster could step onto, and the expected attributes would have to be worked out against code I would still need to check. Characters and positions are what the reveal promises first, and they can be stated exactly from the game's own records.

@@ -39,11 +39,13 @@
   // moves it, so keys pressed in a row all fall at the same instant.
   int64_t now = 1000;
 
-  explicit Play(uint32_t seed, uint32_t monsters = 10, uint32_t rules = RULES_LATEST)
+  // reveal draws the true level, every monster on it, in place of what the player remembers.
+  explicit Play(uint32_t seed, uint32_t monsters = 10, uint32_t rules = RULES_LATEST,
+                bool reveal = false)
   {
     // EXPECT, because an ASSERT cannot be used in a constructor; a start that fails is reported,
     // but the test body still runs.
-    EXPECT_TRUE(play_start(&p, rules, seed, monsters, false, nullptr, false));
+    EXPECT_TRUE(play_start(&p, rules, seed, monsters, false, nullptr, reveal));
   }
   Play(const Play &) = delete;
   Play &operator=(const Play &) = delete;
@@ -59,6 +61,30 @@
   std::string line(int y) const { return row(p.screen, y); }
 };
 play_t Play::p;
+
+/* The map rows of p's screen show d, cell for cell. */
+void expect_map(const play_t &p, const dungeon_t &d)
+{
+  for (int y = 0; y < MAP_HEIGHT; y++) {
+    // Row 0 belongs to the message, so map row y is found on screen row y + 1. The ASSERT stops at
+    // the first wrong cell instead of reporting a whole shifted map.
+    for (int x = 0; x < MAP_WIDTH; x++)
+      ASSERT_EQ(p.screen.cells[y + 1][x].ch, play_map_char(&d, y, x))
+          << "(" << x << ", " << y << ")";
+  }
+}
+
+/* p's screen shows the true level, each living monster where it stands. */
+void expect_revealed(const play_t &p)
+{
+  expect_map(p, p.game.d);
+  for (uint32_t m = 0; m < p.game.monster_count; m++) {
+    const character_t &c = p.game.monsters[m];
+    if (c.alive) {
+      EXPECT_EQ(p.screen.cells[c.pos.y + 1][c.pos.x].ch, c.symbol) << "monster " << m;
+    }
+  }
+}
 
 /* A seed whose game the player loses by resting, with the keys that lose
  * it. */
@@ -92,15 +118,33 @@
   EXPECT_EQ(play.line(23).substr(0, 28), "Depth 1  Turn 0  Monsters 10");
   EXPECT_EQ(play.line(23).substr(PLAY_COLUMNS - 6), "Seed 5");
   EXPECT_EQ(play.line(22), "");
-  for (int y = 0; y < MAP_HEIGHT; y++) {
-    // Row 0 belongs to the message, so map row y is found on screen row y + 1. The ASSERT stops at
-    // the first wrong cell instead of reporting a whole shifted map.
-    for (int x = 0; x < MAP_WIDTH; x++)
-      ASSERT_EQ(p.screen.cells[y + 1][x].ch, play_map_char(&p.view.memory.d, y, x))
-          << "(" << x << ", " << y << ")";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_map(p, p.view.memory.d));
   const position_t at = p.game.d.player_pos;
   EXPECT_EQ(p.screen.cells[at.y + 1][at.x].ch, '@');
+}
+
+TEST(Compose, ARevealedLevelShowsItsMonstersOutOfSightToo)
+{
+  Play play(5, 10, RULES_LATEST, true);
+  ASSERT_EQ(play_show(&play.p), PLAY_ON);
+  const game_t &g = play.p.game;
+  ASSERT_GT(g.monsters_alive, 0u);
+  // Monsters start where the player does not see them: only the reveal puts them on this screen.
+  for (uint32_t m = 0; m < g.monster_count; m++)
+    EXPECT_FALSE(g.d.pc_sight[g.monsters[m].pos.y][g.monsters[m].pos.x]) << "monster " << m;
+  expect_revealed(play.p);
+
+  play.key(HELP_KEY);
+  play.key('z');
+  expect_revealed(play.p);
+
+  // No monster can reach the player within this many rests, so the game is still on after each.
+  for (int i = 0; i < FAIR_START_TURNS; i++) {
+    SCOPED_TRACE(i);
+    play.key('.');
+    ASSERT_EQ(play.p.mode, PLAY_GAME);
+    expect_revealed(play.p);
+  }
 }
 
 TEST(Compose, LooksGoOnTheCellsOnlyOnceTheyAreSet)
@@ -247,7 +291,8 @@
   std::vector<int32_t> keys;
   recording_t r;
   Play play;
-  Replay(uint32_t count, bool finished) : keys(count, '.'), play(5)
+  Replay(uint32_t count, bool finished, bool reveal = false)
+      : keys(count, '.'), play(5, 10, RULES_LATEST, reveal)
   {
     // Rules, seed and monster count repeat what play was started with, so the recording describes
     // the very game that replays it.
@@ -312,6 +357,22 @@
   EXPECT_EQ(play.p.mode, PLAY_CUT);
   EXPECT_EQ(play.line(0), "The recording stops here, cut short after 2 keys. Press a key.");
   EXPECT_EQ(play.key('z'), PLAY_DONE);
+}
+
+TEST(ReplayPace, ARevealedReplayShowsTheTrueLevelAfterEachStep)
+{
+  Replay replay(3, false, true);
+  Play &play = replay.play;
+  play_show(&play.p);
+  expect_revealed(play.p);
+  play.key(' ');
+  // Two of the three keys, so that the replay does not reach its cut-short notice.
+  for (uint32_t used = 1; used <= 2; used++) {
+    play.key('.');
+    ASSERT_EQ(play.p.used, used);
+    ASSERT_EQ(play.p.mode, PLAY_REPLAYING);
+    expect_revealed(play.p);
+  }
 }
 
 TEST(ReplayPace, AFinishedRecordingWhoseGameGoesOnStopsWithTheReason)
